In the sysop chat, a mistyped word can only be removed one Backspace at a time, which is slow on a live line. Let either side press Ctrl-W to rub out the word being typed, as far as it stands on the current row. Ctrl-W itself should not appear in the conversation.

The chat loop gives no key a chance to act before it is echoed: `write_char(k)` runs for whatever was read, and the only correction that follows is the `key_bs` branch, which removes one character. Ctrl-W, value 23, therefore goes to the screen and the line as an ordinary character. Yet `chat_wrap` already has what a word erase needs. It writes `"\b \b"` once for each character in `line.word` before moving the word to the next row.

I want to reuse that loop rather than write a second one, so it becomes a small helper that both callers share. The helper must leave `line.word` alone, because `chat_wrap` writes the word again after `chat_new_line(true)`; the Ctrl-W branch clears it itself. That branch belongs before `write_char(k)`, since an echoed 23 would have to be rubbed out as well. It can then `continue`, which in a `do` loop goes straight to the loop condition. Skipping the wrap test is safe because the cursor has not moved to the right. The file's opening comment says that each key is echoed first, so it has to mention this exception.

One case needs more care. When `line.word_start` is 0, `chat_wrap` breaks the word and returns with `line.word` still holding the part left on the row above. If 74 letters are broken off and "abc" follows, the word counts 77 characters, and Ctrl-W would send 77 rub-outs to a row holding three of them. Clearing the word at the break makes it three. Wrapping should not be affected, because a word with no space before it is never rubbed out there.

With "see teh" typed, Ctrl-W today sends character 23 after the text; with the change it sends three rub-outs and leaves "see " with the cursor after the space. If the word is empty, Ctrl-W sends nothing. A test should pin down both of these, the broken word, and an ordinary wrap followed by Ctrl-W, where the moved word disappears from its new row.

@@ -3,6 +3,7 @@
  * first, then updates the ChatLine, and only then tests for a wrap, because row and column are
  * read back from the screen rather than counted. Return and wrap both go through chat_new_line,
  * which decides where the next line goes and what is erased for it.
+ * Ctrl-W is the one key that is not echoed: it rubs out the word being typed.
  */
 #include "session/chat.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t key_bs = 8;
 constexpr std::uint8_t key_cr = 13;
+constexpr std::uint8_t key_ctrl_w = 23;
 constexpr std::uint8_t key_esc = 27;
 constexpr std::uint8_t sysop_colour = 11;
 constexpr std::uint8_t caller_colour = 14;
@@ -48,18 +50,27 @@
     line.word.clear();
 }
 
+// Rubs the unfinished word off the screen; the cursor must still stand at its end. line.word is
+// kept, since a wrap writes it again.
+void rub_out_word(const ChatLine& line)
+{
+    for (std::size_t i = 0; i < line.word.size(); ++i)
+        write_text("\b \b");
+}
+
 // Past the wrap column the unfinished word moves to the next line; a word
 // with no space before it on the line is broken where it stands.
 void chat_wrap(ChatLine& line)
 {
     if (line.word_start == 0) {
         chat_new_line(true);
+        // The part on the row above is out of reach of a rub-out.
+        line.word.clear();
         return;
     }
     // Erased before the cursor leaves the row: with a space in column 70 and letters in 71 to 75,
     // five letters are rubbed out and rewritten below.
-    for (std::size_t i = 0; i < line.word.size(); ++i)
-        write_text("\b \b");
+    rub_out_word(line);
     chat_new_line(true);
     write_text(line.word);
     // The moved word now begins its line: no space stands before it.
@@ -118,6 +129,12 @@
             set_foreground(s.input.last_key_remote ? caller_colour : sysop_colour);
             colour_is_remote = s.input.last_key_remote;
         }
+        // No echo, and no wrap can be due: the cursor does not move to the right.
+        if (k == key_ctrl_w) {
+            rub_out_word(line);
+            line.word.clear();
+            continue;
+        }
         write_char(k);
         if (k == key_bs) {
             write_text(" \b");
